The picker's name box understands "~" and "~/..." as the user's own home folder, but not the shell's form for somebody else's. A typed "~bob/a.grb" is looked for in a folder literally called "~bob" below the current one, so on a shared machine users have to know and type the full path. A leading "~name" should mean the home folder of that account, both when opening and when saving. An entry called "~name" in the current folder still takes precedence, and a name that matches no account, or an account without an existing home folder, is read as today.

FullPath turns a typed name into a full path. Its tilde condition accepts exactly "~" or a text starting with "~/", and only then puts QDir::homePath() in front. Any other text that starts with a tilde passes through that condition untouched. Because "~bob/a.grb" is not an absolute path, it ends up appended to the dialog's folder. The comment above the function says that names are read as Qt's dialog reads them, and as far as I know Qt also expands "~name" on Unix, so this is a gap in what the function sets out to do.

With the dialog in /data and an account bob whose home is /home/bob, "~bob/a.grb" gives "/data/~bob/a.grb" under the present lines. With the new lines it gives "/home/bob/a.grb". For "~draft", where no account is called draft and no default suffix is set, both give "/data/~draft". That second case matters, because names starting with a tilde are also ordinary file names, and the account reading must not get in their way when there is no such account.

The account database has to supply the home folder. Gluing the name onto the parent of QDir::homePath() would be shorter, but it is wrong for root and for any account whose home lies elsewhere. I use getpwnam_r rather than getpwnam, since the folder listing is loaded on another thread and getpwnam returns static storage that another lookup can overwrite. getpwnam_r reports ERANGE when its string buffer is too small, so the lookup starts with 1024 bytes and doubles the buffer until the entry fits. Any other failure leaves the result pointer null and counts as no such account.

An account can also exist without a usable home, as service accounts often do. Expanding such a name would send the user to a path that is not there, and for a bare "~name" the default suffix could even be glued onto that missing home. I therefore accept the home only when QFileInfo says it is a folder, and otherwise keep the text as typed. When the home is a folder, the existing isDir test in the suffix condition already keeps the suffix off a bare "~bob", because the expanded path is absolute.

Precedence needs some care. The present condition checks whether the whole typed path exists in the current folder before it expands "~". For "~name" I check only the first segment instead. If /data holds a real folder "~bob" and the user saves a new file as "~bob/new.grb", the whole path does not exist yet, but the user most likely means the folder in front of them, and that is where the name leads today. I leave the rule for plain "~" alone, so those names resolve as before. A "~/x" that exists literally now reaches the new helper, but its first segment is a single character, so the helper returns it unchanged.

One result does change for somebody saving. A new file named exactly like "~bob", where bob is an account with a home folder, now resolves to that home folder instead of a file in the current one. The same holds when only "~bob.grb" exists and the suffix would have completed the name. Typing "./~bob" still gives the literal name, since it does not start with a tilde. I think this is what shell users expect, and it is the price of supporting the form at all.

The expansion belongs in FullPath rather than in a caller, because the function handles one name at a time, so each name of a quoted list should get the same reading. The two helpers need no dialog state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The lookup runs only for text with a tilde followed by a name, so ordinary names never touch the account database.

A test should take the current account's name from the system and check that "~name/file" resolves to the same file as the full path below that account's home. It should also pin that an existing "~name" folder in the dialog's folder wins, and that an unknown account leaves the name literal. A quoted list with two such names is worth one more case.

@@ -4,12 +4,15 @@
 #include "platform/gui/file_selection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QChildEvent>
@@ -27,6 +30,40 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
+
+namespace {
+
+// The home folder of the account called `name`; empty when there is no such
+// account, or when its home is not an existing folder.
+QString HomeFolderOf(const QString& name) {
+    const QByteArray account = name.toLocal8Bit();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> strings(1024);
+    // ERANGE asks for a larger buffer.
+    while (getpwnam_r(account.constData(), &entry, strings.data(), strings.size(), &found) ==
+           ERANGE)
+        strings.resize(strings.size() * 2);
+    if (found == nullptr)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QFileInfo(home).isDir() ? home : QString();
+}
+
+// `path` with a leading "~name" replaced by the home folder of that account.
+// It stays as typed when `folder` holds an entry called "~name", or when the
+// account or its home folder does not exist.
+QString ExpandAccountHome(const QString& path, const QString& folder) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    if (first.size() < 2 || QFileInfo::exists(folder + QLatin1Char('/') + first))
+        return path;
+    const QString home = HomeFolderOf(first.mid(1));
+    return home.isEmpty() ? path : home + path.mid(first.size());
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(QWidget* parent, bool pathMustExist)
     : QFileDialog(parent), m_pathMustExist(pathMustExist) {
@@ -195,14 +232,18 @@
 }
 
 // A typed name as a full path: from the dialog's folder unless it is one
-// already, with "~" for the home folder and the default suffix added to a
-// name without one, as Qt's dialog reads them.
+// already, with "~" for the home folder, "~name" for the home folder of that
+// account, and the default suffix added to a name without one, as Qt's
+// dialog reads them.
 QString PickerDialog::FullPath(const QString& typed) const {
     QString path = typed;
     const QString folder = directory().absolutePath();
     if ((path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) &&
-        !QFileInfo::exists(folder + QLatin1Char('/') + path))
+        !QFileInfo::exists(folder + QLatin1Char('/') + path)) {
         path = QDir::homePath() + path.mid(1);
+    } else {
+        path = ExpandAccountHome(path, folder);
+    }
     if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')) &&
         !QFileInfo(QDir(folder), path).isDir())
         path += QLatin1Char('.') + defaultSuffix();
